In both overloads of `write_configuration`, the sequence of tables that makes up a configuration is buried in a lambda that passes the same two arguments to one writer after another. The healthy overload also mixes that sequence with opening and closing the `DC-BGP-MIB` element, so the two kinds are hard to compare. Please make the make-up and order of each kind readable at a glance, without the repeated call boilerplate, because that order is the order of the text. The generated bytes, the exceptions and the return values must stay exactly as they are for both kinds.

Both overloads of `write_configuration` do the same thing once their input is ready. They call `write_around` with the sink and a lambda, and the lambda calls one writer after another. The adversarial lambda passes `shape, rows` seven times. The healthy one passes `router, rows` nine times. The only information in those calls is which writer runs and in which position, and the rest is repetition.

The position matters, because the comment in the adversarial overload says that the order of the writers is the order of the tables in the text. That is a property of data, yet it is expressed as statements inside a closure. The healthy overload makes it harder to see, since its lambda also opens and closes `DC-BGP-MIB` around the first three writers. A reader who compares the two kinds has to subtract that bracketing first.

All the writers take a const reference to the drawn object and an `XmlRows*`, and their results are not used. The type of the drawn object differs between the kinds, but within one kind every writer has the same signature. A list of function pointers per kind is therefore enough, and an alias template `Part<Drawn>` gives both lists their element type. No `std::function` is needed for the parts, because none of them captures anything.

What does not fit a flat list is the `DC-BGP-MIB` element of the healthy router. I could keep a small lambda for it, or split the healthy parts into an inner and an outer list, but both keep the asymmetry. I prefer a helper, `write_bgp_mib`, that opens the element, calls the entity, neighbour and route map writers, and closes it. It has the same signature as the other writers, so it becomes the first entry of the healthy list. The remark that these three tables stand inside the element moves to that helper.

With both kinds expressed as lists, `write_around` no longer needs a callable. It can take the list, the drawn object and the sink, and run the loop itself between opening and closing `config`. Keeping the callback and adding a separate loop function would leave a lambda in each overload whose only job is to forward two arguments. The array is passed by reference with its length deduced, so a caller states no count that could go stale. `Drawn` is deduced from both the list and the object, so pairing the adversarial list with a `healthy::Router` does not compile.

Name lookup needs care. The two kinds share some writer names, for example `write_stack_tables` and `write_index_maps`. Inside the lambdas, argument-dependent lookup picks the right one from the type of `shape` or `router`. In a list there are no arguments to guide it, so the healthy entries must be qualified with `healthy::`, while the adversarial ones resolve in `bgp_generator`. The helper must not be called `write_bgp_tables`: a function of that name in the unnamed namespace would hide the adversarial writer where its list is defined. Inside `write_bgp_mib` the calls still have a `healthy::Router` argument, so they can stay unqualified.

The two orders are not the same at the end, and this is the easiest thing to get wrong. The adversarial text has the internal tables before the index maps, whereas the healthy text has the index maps before the internal tables. It would be tempting to align them once they stand next to each other, but that would change the generated bytes. The lists copy each order as the calls have it now.

As a first example, take a default `Settings{}`. At present `write_around` writes the XML declaration, opens `config`, and the lambda runs `write_bgp_tables`, `write_stack_tables`, `write_access_lists`, `write_command_line_model`, `write_redistribution_map`, `write_internal_tables` and `write_index_maps`. Afterwards `config` is closed. With `kAdversarialParts`, the loop calls the same seven functions with the same `shape` in the same order, between the same opening and closing lines, so the text is identical.

As a second example, take a `healthy::Request` with only a seed. Today the output inside `config` begins with `DC-BGP-MIB` and its three groups of tables, and then come the stack tables, access lists, command-line model, prefix lists, index maps and internal tables. With `kHealthyParts`, the first entry writes the whole `DC-BGP-MIB` element and the remaining six entries follow in that same sequence. Nine writers still run, three of them through the helper.

Error behaviour depends on what happens before `write_around` is called, and that stays in the overloads. `check(settings)` still runs before the `Shape` is built, and `draw_router` still runs before the sink has received anything. A count that `check` refuses therefore still throws without output. Something thrown by a writer leaves the loop just as it leaves the lambda. A sink that returns false is still reported through `rows.finish()`, and as now, the remaining writers are called regardless.

Nothing changes for callers. Both `write_configuration` overloads keep their signatures, and everything new has internal linkage in the unnamed namespace. The array length needs `std::size_t`, so I include `<cstddef>` directly. The description at the top of the file says that both kinds go through `write_around`, which stays true, but it should also name the two lists, since that is where a maintainer will look to add or move a table.

A test should pin down the text rather than the lists. For a fixed seed, it can check that `configuration_text` of each kind has its elements in the expected sequence, including the differing order of index maps and internal tables. The existing callers of both functions, among them the tests whose sink refuses its third piece, already exercise the return value, and they should pass unmodified. Comparing the bytes of a few seeds of each kind before and after is the most direct check of this refactoring.

@@ -1,12 +1,14 @@
 /*
  * Draws either kind of configuration into a sink. The adversarial one is drawn only after each
  * count is checked against its limit. The healthy one is drawn from a router that is drawn once
- * from the request. Both go through write_around, which puts the XML declaration and the config
- * element around the tables, and both return what XmlRows::finish reports. configuration_text
+ * from the request. What each kind is made of stands in a list, kAdversarialParts or
+ * kHealthyParts. write_around writes such a list, with the XML declaration and the config element
+ * around it, and returns what XmlRows::finish reports. configuration_text
  * collects the same pieces into one string, through a sink that always takes them.
  */
 #include "generate/configuration.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "generate/adversarial/tables.h"
@@ -15,6 +17,42 @@
 namespace bgp_generator {
 
 namespace {
+
+// Writes one part of a configuration from what is drawn once for the whole of it.
+template <typename Drawn>
+using Part = void (*)(const Drawn&, XmlRows*);
+
+// The entity, neighbour and route map tables of a healthy router, which stand together inside the
+// DC-BGP-MIB element.
+void write_bgp_mib(const healthy::Router& router, XmlRows* rows)
+{
+    rows->open("DC-BGP-MIB", R"( xmlns="http://tail-f.com/ns/mibs/DC-BGP-MIB")");
+    write_entity_tables(router, rows);
+    write_neighbor_tables(router, rows);
+    write_route_maps(router, rows);
+    rows->close("DC-BGP-MIB");
+}
+
+// The order of each list is the order of the tables in the text; the two differ at their ends.
+constexpr Part<Shape> kAdversarialParts[] = {
+    write_bgp_tables,
+    write_stack_tables,
+    write_access_lists,
+    write_command_line_model,
+    write_redistribution_map,
+    write_internal_tables,
+    write_index_maps,
+};
+
+constexpr Part<healthy::Router> kHealthyParts[] = {
+    write_bgp_mib,
+    healthy::write_stack_tables,
+    healthy::write_access_lists,
+    healthy::write_command_line_model,
+    healthy::write_prefix_lists,
+    healthy::write_index_maps,
+    healthy::write_internal_tables,
+};
 
 // Throws only where number exceeds most; a number equal to the limit passes, so 10 of at most 10
 // is drawn.
@@ -36,14 +74,16 @@
     refuse_above(kMostEntities, settings.entities, "entities");
 }
 
-// Puts what every configuration begins and ends with around the parts.
-template <typename WriteParts>
-bool write_around(const Sink& sink, WriteParts&& write_parts)
+// Writes the parts in their order, and around them what every configuration begins and ends with.
+template <typename Drawn, std::size_t N>
+bool write_around(const Part<Drawn> (&parts)[N], const Drawn& drawn, const Sink& sink)
 {
     XmlRows rows(sink);
     rows.line(R"(<?xml version="1.0" encoding="UTF-8"?>)");
     rows.open("config", R"( xmlns="http://tail-f.com/ns/config/1.0")");
-    write_parts(&rows);
+    for (const Part<Drawn> part : parts) {
+        part(drawn, &rows);
+    }
     rows.close("config");
     return rows.finish();
 }
@@ -67,16 +107,7 @@
 {
     check(settings);
     const Shape shape(settings);
-    // The order of these writers is the order of the tables in the text.
-    return write_around(sink, [&shape](XmlRows* rows) {
-        write_bgp_tables(shape, rows);
-        write_stack_tables(shape, rows);
-        write_access_lists(shape, rows);
-        write_command_line_model(shape, rows);
-        write_redistribution_map(shape, rows);
-        write_internal_tables(shape, rows);
-        write_index_maps(shape, rows);
-    });
+    return write_around(kAdversarialParts, shape, sink);
 }
 
 bool write_configuration(const healthy::Request& request, const Sink& sink)
@@ -84,21 +115,7 @@
     // The router is drawn before any output, so whatever draw_router throws comes before the sink
     // has received a piece.
     const healthy::Router router = healthy::draw_router(request);
-    return write_around(sink, [&router](XmlRows* rows) {
-        // Entity, neighbour and route map tables stand inside the DC-BGP-MIB element; the rest
-        // follow it at the level of config.
-        rows->open("DC-BGP-MIB", R"( xmlns="http://tail-f.com/ns/mibs/DC-BGP-MIB")");
-        write_entity_tables(router, rows);
-        write_neighbor_tables(router, rows);
-        write_route_maps(router, rows);
-        rows->close("DC-BGP-MIB");
-        write_stack_tables(router, rows);
-        write_access_lists(router, rows);
-        write_command_line_model(router, rows);
-        write_prefix_lists(router, rows);
-        write_index_maps(router, rows);
-        write_internal_tables(router, rows);
-    });
+    return write_around(kHealthyParts, router, sink);
 }
 
 std::string configuration_text(const Settings& settings)
